Several font choice tests can pass without exercising what they are named for. A choice that never loads from the cache counts as forgotten, and no case shows that a changed size is noticed when the file's time is unchanged. A change to the font file that fails goes unnoticed. The comparison with fontconfig says nothing if fontconfig cannot start, and the broken font file may never be the one chosen. These tests should fail when their premise does not hold, and they should cover size and sub-second time changes separately. The existing checks stay.

The weakness these tests share is that they expect an absence: no choice recalled, no request remembered, no correction listed. An absence has many causes, and the tests accept any of them. What I want is for each affected test to establish its premise first, so that the final check can be explained only by the behaviour in the test's name.

The clearest instance is the test for forgotten choices. It learns a choice for Helv, saves it, changes the font file, loads the cache and expects `std::nullopt`. If loading gave back an empty `FontChoices` every time, all four cases would pass. So I load the cache once before the change and require that `recall` gives back `font_file(fontPath)`. After that, the `std::nullopt` that follows can be put down to the change.

The same test has a gap in its cases. `FontChoices` promises to recall a file while it has the size and time it had when it was chosen, which makes two conditions. The case "touched" isolates the time, because contents and size stay as they are. Nothing isolates the size: "rewritten at another size" takes the file from 8 bytes to 18, but writing it normally gives it a new modification time as well. The present comment argues that the size gives the file away even if the clock has not moved, but the test does not arrange for that situation.

Take a font file of 8 bytes modified at time T. In the present case it becomes 18 bytes at a later time, so a `recall` that compared times and ignored sizes would still return `std::nullopt` and pass. In the new case the file is rewritten to the same 18 bytes and its time is then set back to T. The faulty `recall` would now return the file and the check would fail, while one that compares the size returns `std::nullopt` as expected.

The time condition deserves a finer case too. "touched" moves the file to 1000 seconds after the start of 1970, which is decades away, so a comparison of whole seconds would notice it. The remembered time is held in nanoseconds, in `modified_ns`, and a font file replaced shortly after it was chosen should count as changed. The additional case moves the nanosecond part by half a second, modulo one second. A file at 12.25 seconds goes to 12.75, and one at 12.75 goes to 12.25, so the second is the same and the fraction always differs.

The case functions return nothing today, so a failed system call is ignored. For "replaced by a folder" that matters: if `unlink` succeeds and `mkdir` fails, the path is simply missing, and the case silently repeats "removed". I make the functions return whether the change was made, and the loop asserts it. For "touched", a failed `utimensat` already fails the test today, but it looks like a fault in `recall`. With the assertion, the report points at the setup instead.

Three of the cases now set a time, so I put that in a small helper beside one that reads the time and one that rewrites a file. The setter also reads the time back and compares seconds and nanoseconds. A file system that rounds timestamps could otherwise accept the call and store something else, and the size case would no longer isolate the size. A time taken from the file itself should survive the round trip, so I expect this to hold on an ordinary temporary folder.

I considered checking `requests()` after the change as well, to show that the entry was still loaded and only `recall` refused it. That would tie the test to when a stale entry is dropped, at reading or at recall, and nothing in the interface promises one or the other. Loading before the change gives the assurance I need without that assumption.

The test of damaged files already shows that the undamaged cache loads, but under the name "good". The damaged versions go to another name, "damaged", and `TempFolder::file` does not report a failed write. A file that was never written also yields no requests, so every cut would seem to be refused. I write the whole contents to "damaged" first and require two requests from it. If a later write then failed to replace that file, the two requests would still be there and the check would fail.

In the same test, the case with too high a count puts 3 into byte 8, and the comment says that the count of 2 begins there. If the layout ever shifted, that byte would belong to something else, and the file would probably still be refused, though for another reason. Asserting that `whole[8]` is 2 before the copy is altered keeps the comment and the case honest. `CacheWriter` writes numbers in little-endian order, so the low byte of a count of two is the first one. The index is safe, because by then the contents have been shown to hold two choices.

The comparison of guessed faces with fontconfig loops over the corrections and fails for each, so an empty list passes. If fontconfig cannot start, `confirm_font_choices` probably has nothing to report, and the test would then succeed without any comparison. `fontconfig_ready` is declared for this question, returning false when fontconfig cannot start. I ask it after guessing is switched off and before the corrections are fetched. Asking earlier would start fontconfig before the guesses, and the point of the guesses is that they do without it.

The last affected test gives Helv a remembered file that is not a font and expects text to be drawn anyway. `match_font` keeps a request's answer for the rest of the run. If Helv has been asked for earlier in the same process, the broken file is never tried, and an installed face draws the text. All the checks on height and pixels pass in that situation. I can't simply assert that Helv gets the broken file, because that would make the test fail depending on what ran before it.

Instead I remember the same broken file under a second name that belongs to this test alone, and assert that `match_font` returns it before anything is drawn. That holds whether the tests share a process or run separately, since no earlier answer should exist for that name. Helv and the name that no file answers to stay in the loop, so the existing coverage is kept. The loop then draws with three names instead of two, and the comment about the order of names has to follow.

All of this stays within the tests, and the program's behaviour is the same afterwards. The two new cases rest on the documented rule about size and time, and the other additions assert premises that the tests already depend on. What still has to be checked by running them is that the temporary folder's file system keeps sub-second timestamps. If it does not, the assertion on the change fails and names the case.

@@ -62,6 +62,30 @@
     return f;
 }
 
+// When the file at `path` was last modified.
+timespec modified_time(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mtim;
+}
+
+// Gives the file that access and modification time; false when it does not have it afterwards.
+// The time is read back because a file system may keep it more coarsely than it was given.
+bool set_modified_time(const std::string& path, const timespec& time) {
+    const timespec times[2] = {time, time};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+    timespec now = modified_time(path);
+    return now.tv_sec == time.tv_sec && now.tv_nsec == time.tv_nsec;
+}
+
+// Puts `content` in place of what the file holds; false when it could not be written.
+bool rewrite(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
 TEST(FontChoices, a_learned_choice_is_recalled_in_a_later_run) {
     TempFolder folder;
     // The test does not make the folders between the temporary folder and the file, so saving has
@@ -87,24 +111,35 @@
 TEST(FontChoices, a_choice_is_forgotten_once_its_file_is_not_the_same) {
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> change;
+        // False when the change could not be made.
+        std::function<bool(const std::string&)> change;
     };
-    // The rewrite takes the file from 8 bytes to 18, so its size gives it away even if the clock
-    // has not moved on since the save.
+    // Both rewrites take the file from 8 bytes to 18. The first normally moves its time on as
+    // well, as a new version of a font would.
     const Case cases[] = {
-        {"rewritten at another size", [](const std::string& p) { std::ofstream(p) << "a longer font file"; }},
+        {"rewritten at another size", [](const std::string& p) { return rewrite(p, "a longer font file"); }},
+        {"rewritten at another size with its old time", [](const std::string& p) {
+             // The time is put back, so only the size can tell.
+             timespec before = modified_time(p);
+             return rewrite(p, "a longer font file") && set_modified_time(p, before);
+         }},
         {"touched", [](const std::string& p) {
              // Access and modification time both become 1000 seconds after the start of 1970.
              // Contents and size stay the same, so only the time can tell.
-             timespec times[2] = {{1000, 0}, {1000, 0}};
-             utimensat(AT_FDCWD, p.c_str(), times, 0);
+             return set_modified_time(p, timespec{1000, 0});
          }},
-        {"removed", [](const std::string& p) { unlink(p.c_str()); }},
+        {"touched within the same second", [](const std::string& p) {
+             // Half a second on or back, whichever stays in the second: comparing whole seconds
+             // is not enough.
+             timespec time = modified_time(p);
+             time.tv_nsec = (time.tv_nsec + 500000000) % 1000000000;
+             return set_modified_time(p, time);
+         }},
+        {"removed", [](const std::string& p) { return unlink(p.c_str()) == 0; }},
         {"replaced by a folder", [](const std::string& p) {
              // mkdir fails on a name that exists, so the file goes first. Afterwards the path
              // still exists but is no file to load.
-             unlink(p.c_str());
-             mkdir(p.c_str(), 0700);
+             return unlink(p.c_str()) == 0 && mkdir(p.c_str(), 0700) == 0;
          }},
     };
     for (const Case& c : cases) {
@@ -115,9 +150,12 @@
         FontChoices choices;
         choices.learn(request("Helv"), font_file(fontPath));
         ASSERT_TRUE(saved(choicesPath, choices));
+        // Until the change the choice is recalled. Without this, a cache that never loads would
+        // pass for one that forgets.
+        ASSERT_EQ(loaded(choicesPath).recall(request("Helv")), font_file(fontPath));
         // The change must come after the save, so that the cache describes the file as it was
         // before.
-        c.change(fontPath);
+        ASSERT_TRUE(c.change(fontPath)) << "the font file could not be changed";
         FontChoices later = loaded(choicesPath);
         EXPECT_EQ(later.recall(request("Helv")), std::nullopt);
     }
@@ -138,6 +176,10 @@
     // Shows that the undamaged file does load. Without this, a reader that refused everything
     // would pass the checks below.
     ASSERT_EQ(loaded(folder.at("good")).requests().size(), 2u);
+    // The same bytes load under the name that the damaged ones get below. A file that was never
+    // written remembers nothing either, and would pass for a refused one.
+    folder.file("damaged", whole);
+    ASSERT_EQ(loaded(folder.at("damaged")).requests().size(), 2u);
     // Every cut short, a byte too many, and a count that runs past the end.
     for (size_t length = 0; length <= whole.size(); ++length) {
         // Lengths below the full size give a cut file, down to an empty one. The last pass, where
@@ -149,6 +191,7 @@
     std::string countTooHigh = whole;
     // Byte 8 is the first after the eight-character mark, where the count of 2 begins. With 3
     // there, the reader looks for one more choice than the file holds.
+    ASSERT_EQ(whole[8], '\x02') << "the count of choices is not where this test changes it";
     countTooHigh[8] = '\x03';
     folder.file("damaged", countTooHigh);
     EXPECT_TRUE(loaded(folder.at("damaged")).requests().empty());
@@ -241,6 +284,9 @@
         EXPECT_EQ(guessed.path.rfind("/usr/share/fonts/truetype/liberation2/", 0), 0u) << r.face;
     }
     gdi::guess_default_faces(false);
+    // Without fontconfig there is no choice to hold the guesses against, and an empty list would
+    // say nothing. It is asked only now, since the guesses have to do without it.
+    ASSERT_TRUE(gdi::fontconfig_ready());
     // An empty list passes. The body runs only for a face where fontconfig disagrees with the
     // guess, and fails the test once for each.
     for (const gdi::FontCorrection& c : gdi::confirm_font_choices())
@@ -252,17 +298,24 @@
 TEST(FontChoices, a_face_that_cannot_be_loaded_gives_way_to_its_generic_family) {
     TempFolder folder;
     std::string choicesPath = folder.path + "/fonts";
-    FontRequest helv = request("Helv");
+    FontFile broken = font_file(folder.file("broken.ttf", "not a font at all"));
+    // A request keeps its first answer for the rest of the run, so Helv may already have a good
+    // file from an earlier test. This name belongs to this test alone.
+    const char* const ownFace = "Remembered Only Here";
     {
         FontChoices choices;
         // Size and time of this file still match the cache, so the choice is recalled and the
-        // failure shows only when the face is loaded. That is a later point than for the second
-        // name, which no file answers to.
-        choices.learn(helv, font_file(folder.file("broken.ttf", "not a font at all")));
+        // failure shows only when the face is loaded. That is a later point than for the last
+        // name in the loop below, which no file answers to.
+        choices.learn(request("Helv"), broken);
+        choices.learn(request(ownFace), broken);
         ASSERT_TRUE(saved(choicesPath, choices));
     }
     gdi::remember_fonts(choicesPath);
-    for (const char* face : {"Helv", "No Such Face Anywhere"}) {
+    // The broken file really is the one chosen. Any installed face would pass the checks below
+    // without giving way to another.
+    ASSERT_EQ(gdi::match_font(request(ownFace)), broken);
+    for (const char* face : {"Helv", ownFace, "No Such Face Anywhere"}) {
         Canvas canvas(60, 20);
         LOGFONT logfont{};
         // A positive height asks for the whole cell, ascent and descent together, so `tmHeight`
